The settings test checks the telephony and RAS prompt values almost entirely through the full monitor state. ReadTelephonySettings and WriteTelephonySettings are not exercised at all, and WriteRasPrompt is tried with one value. A fault in one of these narrower functions would therefore go unnoticed. Please have the test confirm that the separate readers agree with the full read for each settings body in the table. It should also confirm that telephony settings survive a write, that the four RAS prompt values do too, and that both writers leave the rest of [Monitor] as it was.

The fixture's Read fills state through ReadMonitorSettings and prints the settings on one line, and the table compares that line with an expected string. This covers the full read well. However, the program also has ReadTelephonySettings and ReadRasPrompt, which return part of the same section directly, and WriteTelephonySettings, which stores the telephony part without a MonitorState. The table loop calls only Read, so a wrong default or a missing replacement in a narrower reader passes unseen.

The write side has a similar gap. The existing test calls WriteRasPrompt with RAS_ALWAYS_PROMPT, reads 3 back through ReadRasPrompt and stops there. The other three values of the enum are not written, and nothing confirms that the write leaves the neighbouring keys alone. That second point matters because a narrow writer is useful only if it does not disturb settings that its caller never loaded.

For the readers, I want to compare against state straight after Read has been checked, not add a third column to the table. The expected string already fixes Device, PermanentLineID, Prompt, TrackInbound and RasPrompt, so a second set of literals would repeat the same facts and could drift from the first. MonitorState and TelephonySettings use the same names for the four telephony fields and for hasPermanentLineID, so one small template, TelephonyText, can print either of them. Read can use it as well, which keeps the "-" convention for an absent line in one place. The line that Read returns keeps its layout, so the existing expected strings stay as they are.

Take a body with PermanentLineID=77, Prompt=0 and TrackInbound=1. Read gives "0 1 0 '' 1 0 1 0 0 77 0 1 2 4/4 500", and the telephony portion of that is "0 77 0 1". Suppose ReadTelephonySettings ignored the file and returned the struct's own defaults, which print as "0 - 1 0". The present loop would still pass, because it never asks that function. With the comparison in place, the two texts differ and the failure message carries the body. I add this body to the table because it combines a permanent line with Prompt and TrackInbound values that differ from the defaults.

I also add a body with RasPrompt=0. Zero is a valid value, RAS_MATCH_ELSE_IGNORE, while an absent key reads as 2. A reader that confuses zero with a missing key would therefore show up here. The neighbouring rows cover an out-of-range 7, which is replaced by 2, and a plain 3, so zero is the most useful value to add.

For WriteRasPrompt, I loop over the four enum values. Each time I check ReadRasPrompt and then the whole line from Read. For RAS_MATCH_ELSE_DEFAULT, the line should be "1 2 0 '' 1 0 2 0 4000000000 - 1 0 1 4/4 500". Everything except the RAS prompt field matches the line that the test has just confirmed after WriteMonitorSettings. The present check on RAS_ALWAYS_PROMPT survives as the last round of the loop.

WriteTelephonySettings gets its own test with two writes, each starting from a fresh file that sets Type=1, Delay=-30 and ShowLog=0. The first write stores device 3 without a permanent line, with Prompt 0 and TrackInbound 1. The second stores line 77 with device 0, over a file that already holds Prompt=0 and TrackInbound=1, so writing 1 and 0 has to replace real values. After each write, both the narrow reader and the full line are checked, and the unrelated settings must still show their file values.

I deliberately do not pin down what happens when a write without a permanent line meets a file that already has one. The writer probably removes the key, but that still has to be checked in its implementation, and a guess does not belong in an expectation. For the same reason, the second write uses device 0 and not a nonzero device together with a line ID. The changes stay within the test, so the program's behaviour is not affected.

@@ -13,6 +13,15 @@
     {
         WriteIni("[Global]\r\nActiveIDs=4,2\r\n[Monitor]\r\n" + body);
     }
+    // Device, PermanentLineID or -, Prompt, TrackInbound: of the whole state
+    // or of the telephony settings read alone.
+    template <typename Values>
+    static std::string TelephonyText(const Values& v)
+    {
+        const std::string line = v.hasPermanentLineID ? std::to_string(v.PermanentLineID) : "-";
+        return std::to_string(v.Device) + " " + line + " " + std::to_string(v.Prompt) + " " +
+               std::to_string(v.TrackInbound);
+    }
     // Every setting read, on one line: Type, IconWhenMonitoring,
     // AlertOnConnect, 'AlertSound', ShowLog, PromptDefault, ConfirmExit,
     // Delay, Device, PermanentLineID or -, Prompt, TrackInbound, RasPrompt,
@@ -22,12 +31,11 @@
         ResetMonitorState(state);
         ReadMonitorSettings(state);
         const MonitorState& s = state;
-        const std::string line = s.hasPermanentLineID ? std::to_string(s.PermanentLineID) : "-";
         char text[700];
-        std::snprintf(text, sizeof text, "%d %d %d '%s' %d %d %d %d %lu %s %d %d %d %d/%d %d", s.Type,
+        std::snprintf(text, sizeof text, "%d %d %d '%s' %d %d %d %d %s %d %d/%d %d", s.Type,
                       s.IconWhenMonitoring, s.AlertOnConnect, s.AlertSound.c_str(), s.ShowLog, s.PromptDefault,
-                      s.ConfirmExit, s.Delay, static_cast<unsigned long>(s.Device), line.c_str(), s.Prompt,
-                      s.TrackInbound, s.RasPrompt, s.DefaultISP, s.sessionIsp, ReadRasLatency());
+                      s.ConfirmExit, s.Delay, TelephonyText(s).c_str(), s.RasPrompt, s.DefaultISP, s.sessionIsp,
+                      ReadRasLatency());
         return text;
     }
     MonitorState state;  // not copyable: its RAS stop counter is atomic
@@ -48,10 +56,15 @@
         {"Type=1\r\nDevice=4000000000\r\nAlertOnConnect=2\r\nAlertSound=C:\\a.wav\r\nShowLog=0\r\n"
          "PromptDefault=2\r\nConfirmExit=0\r\nPrompt=0\r\nTrackInbound=1\r\nRasPrompt=3\r\nRasLatency=250\r\n",
          "1 1 2 'C:\\a.wav' 0 2 0 0 4000000000 - 0 1 3 4/4 250"},
+        {"PermanentLineID=77\r\nPrompt=0\r\nTrackInbound=1\r\n", "0 1 0 '' 1 0 1 0 0 77 0 1 2 4/4 500"},
+        {"RasPrompt=0\r\n", "1 1 0 '' 1 0 1 0 0 - 1 0 0 4/4 500"},
     };
     for (const auto& [body, expected] : cases) {
         Settings(body);
         EXPECT_EQ(Read(), expected) << body;
+        // The separate readers agree with the whole state.
+        EXPECT_EQ(TelephonyText(ReadTelephonySettings()), TelephonyText(state)) << body;
+        EXPECT_EQ(ReadRasPrompt(), state.RasPrompt) << body;
     }
 }
 
@@ -64,8 +77,25 @@
     state.ConfirmExit = EXIT_MINIMIZE_IN_TRAY;
     WriteMonitorSettings(state);
     EXPECT_EQ(Read(), "1 2 0 '' 1 0 2 0 4000000000 - 1 0 2 4/4 500");
-    WriteRasPrompt(RAS_ALWAYS_PROMPT);
-    EXPECT_EQ(RAS_ALWAYS_PROMPT, ReadRasPrompt());
+    for (const int value : {RAS_MATCH_ELSE_IGNORE, RAS_MATCH_ELSE_DEFAULT, RAS_MATCH_ELSE_PROMPT, RAS_ALWAYS_PROMPT}) {
+        WriteRasPrompt(value);
+        EXPECT_EQ(value, ReadRasPrompt());
+        EXPECT_EQ(Read(), "1 2 0 '' 1 0 2 0 4000000000 - 1 0 " + std::to_string(value) + " 4/4 500");
+    }
+}
+
+TEST_F(MonitorSettingsTest, WritingTelephonySettingsKeepsTheOthers)
+{
+    const std::string others = "Type=1\r\nDelay=-30\r\nShowLog=0\r\n";
+    Settings(others);
+    WriteTelephonySettings(3, 0, false, 0, 1);
+    EXPECT_EQ(TelephonyText(ReadTelephonySettings()), "3 - 0 1");
+    EXPECT_EQ(Read(), "1 1 0 '' 0 0 1 -30 3 - 0 1 2 4/4 500");
+
+    Settings(others + "Prompt=0\r\nTrackInbound=1\r\n");
+    WriteTelephonySettings(0, 77, true, 1, 0);
+    EXPECT_EQ(TelephonyText(ReadTelephonySettings()), "0 77 1 0");
+    EXPECT_EQ(Read(), "1 1 0 '' 0 0 1 -30 0 77 1 0 2 4/4 500");
 }
 
 } // namespace
